The ABF reader tests mostly check recordings that the reader accepts. A header field outside its allowed range should be refused with its own error number, yet the tests pin none of those numbers for ABF 1.x headers. The frame rules for continuous recordings, files with real samples, opening an episodic file and failed opens also need cases. Please extend the tests to cover these, and add the boundary and combined cases missing from the scale factor, header version and sweep count tables. A wrong limit or a swapped error number should then fail by name. The reader itself stays as it is.

The opening comment of this test file lists its subjects as scale factors, short headers, sweep counts and handles. That is mainly the accepting half of the reader. The other half decides which headers are refused and which number says why, and the list has no entry for it. A user meets those numbers as error texts, so a limit that is off by one or two swapped numbers would mislead someone whose file does not open.

The reader's contract is precise enough to test against. There is one AbfError value for each distinct failure, and abfParseHeader returns 0 or one of those values. A refusal case therefore needs only a valid file, one damaged field and the expected number. I want each case to damage a single rule, because the order in which the checks run is not something a test should depend on.

I put the refusals in one table whose rows hold a name, a function that patches the bytes, and the expected error. The factor table already uses plain function pointers filled from lambdas that capture nothing, so the shape is familiar. The alternative is to fill an AbfHeader by hand and call abfCheckHeader. I prefer whole bytes through parse, because the signature, the short file and the binary format of the reals are properties of the file rather than of a filled header. Going through parse also exercises the field offsets along the way.

The table includes accepted rows as well, since a refusal alone does not fix a limit. With 16 channels the result must be 0, and with 17 it must be kAbfErrChannels. A sweep of kAbfMaxFrameSamples samples passes, and one sample more gives kAbfErrSweepTooLong. The untouched file is the first row, so if the synthetic recording itself stopped parsing, that row would fail by name and the refusals would not be misread.

Some values need care. The interval must be a positive finite number, so zero, a negative value, NaN and infinity are four different ways to break that rule. A check written as interval <= 0 would let NaN and infinity through, which is why both have rows. The two special values live at namespace scope, so the lambdas can use them and still convert to function pointers.

The data pointer has two sides. Block 11 starts at byte 5632, which is inside the 6144-byte header, and block 1000 starts at byte 512000, far beyond a file of 14144 bytes. Both must give kAbfErrDataPointer. The untouched file covers the valid neighbour of block 11, because its data start at block 12, directly after the header.

Two rows guard against refusing too much. A gap-free file with a sweep length of 0 is valid, since the sweep length matters only for episodic files. A scale factor that is NaN on channel 5 is harmless when only channel 0 is sampled, whereas the same value on channel 0 must give kAbfErrScaling.

Continuous recordings follow different frame rules from episodic ones: the request is kept unless it exceeds 103224 or the whole recording, and the count is rounded up. For example, a request of 200000 on 300000 samples must come back as 103224 with 3 frames, because 300000 / 103224 is about 2.91. A request of 2048 on 1000 samples must come back as 1000 with 1 frame. The SweepCount table cannot express either case, since its expected frame length comes from the sweep and not from the request. I therefore give continuous recordings their own table with a column for the request.

In that table I also set a sweep length of 500 and a sweep count of 7 on every header. Both are meaningful only for episodic files, so a geometry function that reads them in the wrong mode would return the wrong frame length. Leaving them at 0 would hide that mistake.

The factor table gains the cases where terms meet. With a signal gain of 2 and a telegraph gain of 5 together, the factor is 10 / (0.01 × 2 × 5) / 32768, about 0.00305. Dropping the signal gain would give about 0.0061, and dropping the telegraph gain about 0.0153, so either slip is caught. A range of 5 with a resolution of 2048 gives about 0.244, which shows that both numbers are taken from the header. Channel 15 is the last valid index, next to the existing case for 16.

For the version rule I add 1.59 and 1.6 to the header table. The first is still a short header, so the autosample gain of 5 applies and the factor is a fifth of the plain one. The second is already a long header and must ignore the autosample block. The limit is strict, so these two values say more about it than versions further away.

The sweep count table gains sweeps of a single sample, a recording shorter than one sweep, and partial sweeps with two channels and with a header count of 4. Its comment speaks of one partial case, so it has to become plural. Real samples get a short test of their own, because only the data section's end shows their size: 6144 + 4000 × 4 is 22144, whereas two-byte samples would end at 14144.

The handle tests need real files. After a successful close I check that the file pointer is null, which is the documented closed state, in addition to the error from the repeated close. An episodic file of 3000 samples in sweeps of 1000 must replace the requested 2048 with 1000 and give 3 sweeps. For failed opens I use a missing path, a directory, a file without the signature, and requests of 0 and -1 samples. After each one the handle must be null, and closing it must report kAbfErrNotOpen.

I check the frame length refusal through abfOpenRead and not through abfFrameGeometry. The number is documented for the requested length, and whichever of the two makes the check, the open has to report it. The frame request is also the most interesting failure for the handle, since by then the header has probably been read and the file has to be closed again. The comment above scaledHeader says that the last test goes through a real file, and with several handle tests that has to be reworded.

@@ -1,9 +1,10 @@
-// The reader's rules on headers built field by field: scale factors, short headers, sweep
-// counts, handles.
+// The reader's rules on headers built field by field: scale factors, short headers, refused
+// headers, sweep and frame counts, handles.
 #include "recording/abf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/little_endian.h"
@@ -17,9 +18,9 @@
 // Checks how raw counts become user units and how a header's lengths become frames, mostly without
 // touching the disk. The factor and geometry tests start from scaledHeader and change only the
 // fields their case is about, whereas the parsing tests have the synthetic writer produce a whole
-// file in memory, patch bytes through at where needed, and hand it to parse. The last test goes
-// through a real file and follows one handle from open to a repeated close. Table cases put their
-// name in the failure message, since one loop runs them all.
+// file in memory, patch bytes through at where needed, and hand it to parse. The handle tests at
+// the end go through real files, because opening and closing are what they check. Table cases put
+// their name in the failure message, since one loop runs them all.
 AbfHeader scaledHeader() {
     AbfHeader h;
     abfInitHeader(h);
@@ -49,6 +50,12 @@
         {"plain", [](AbfHeader&) {}, 0, 10.0f / 0.01f / 32768.0f, 0.0f},
         {"gain", [](AbfHeader& h) { h.fADCProgrammableGain[2] = 4.0f; }, 2,
          10.0f / (0.01f * 4.0f) / 32768.0f, 0.0f},
+        {"range and resolution from the header",
+         [](AbfHeader& h) {
+             h.fADCRange = 5.0f;
+             h.lADCResolution = 2048;
+         },
+         0, 5.0f / 0.01f / 2048.0f, 0.0f},
         {"zero scale factor counts as 1", [](AbfHeader& h) { h.fInstrumentScaleFactor[0] = 0.0f; },
          0, 10.0f / 32768.0f, 0.0f},
         {"zero gain counts as 1", [](AbfHeader& h) { h.fADCProgrammableGain[0] = 0.0f; }, 0,
@@ -93,6 +100,23 @@
              h.fTelegraphAdditGain[3] = 5.0f;
          },
          1, 10.0f / 0.01f / 32768.0f, 0.0f},
+        {"conditioner and telegraph together",
+         [](AbfHeader& h) {
+             h.nSignalType = 1;
+             h.fSignalGain[1] = 2.0f;
+             h.nTelegraphEnable[1] = 1;
+             h.fTelegraphAdditGain[1] = 5.0f;
+         },
+         1, 10.0f / (0.01f * 2.0f * 5.0f) / 32768.0f, 0.0f},
+        {"zero signal gain with conditioner counts as 1",
+         [](AbfHeader& h) {
+             // The whole product becomes 1, not only the gain: the 0.01 drops out as well.
+             h.nSignalType = 1;
+             h.fSignalGain[0] = 0.0f;
+         },
+         0, 10.0f / 32768.0f, 0.0f},
+        {"last channel", [](AbfHeader& h) { h.fADCProgrammableGain[15] = 4.0f; }, 15,
+         10.0f / (0.01f * 4.0f) / 32768.0f, 0.0f},
         {"channel outside 0..15", [](AbfHeader&) {}, 16, 1.0f, 0.0f},
         {"negative channel", [](AbfHeader&) {}, -1, 1.0f, 0.0f},
     };
@@ -141,6 +165,8 @@
         {"short, autosample on another channel", 1.3f, 1, 3, plain},
         {"short, autosample channel out of range", 1.3f, 1, 40, plain},
         {"long header ignores the autosample block", 1.83f, 1, 0, plain},
+        {"just below 1.6 is short", 1.59f, 1, 0, 10.0f / (0.01f * 5.0f) / 32768.0f},
+        {"1.6 itself is long", 1.6f, 1, 0, plain},
     };
     for (const Case& c : cases) {
         // 4000 samples of two bytes carry even a file with a 2048-byte header to byte 10048, so
@@ -210,6 +236,97 @@
     EXPECT_EQ(h.fileBytes, h.dataSectionEnd + 100);
 }
 
+TEST(Abf1Header, RealSamplesTakeFourBytes) {
+    SyntheticAbf rec = singleChannelRecording(std::vector<float>(4000, 0.0f), 50.0f);
+    rec.format = SampleFormat::float32;
+    const std::string bytes = syntheticAbfBytes(rec);
+    AbfHeader h;
+    ASSERT_EQ(parse(bytes, h), 0);
+    EXPECT_NE(h.nDataFormat, 0);
+    // Without a block of its own the data section follows the header: 12 x 512 = 6144.
+    EXPECT_EQ(h.lDataSectionPtr, 12);
+    EXPECT_EQ(h.dataSectionEnd, 6144 + 4000 * 4);
+    EXPECT_EQ(h.fileBytes, h.dataSectionEnd);
+}
+
+// At namespace scope so that the lambdas below need no capture.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+void makeEpisodic(std::string& bytes, int32_t samplesPerSweep) {
+    storeI16(at(bytes, abf1::kOperationMode), kAbfEpisodic);
+    storeI32(at(bytes, abf1::kNumSamplesPerEpisode), samplesPerSweep);
+}
+
+// Each case breaks one rule of a valid gap-free file, so the expected number does not depend on
+// the order of the checks. The cases that expect kAbfOk sit just inside a limit or change a field
+// that does not matter for the file.
+TEST(Abf1Header, Refusals) {
+    struct Case {
+        const char* name;
+        void (*patch)(std::string&);
+        int error;
+    };
+    const Case cases[] = {
+        {"untouched", [](std::string&) {}, kAbfOk},
+        {"no signature", [](std::string& b) { b[0] = 'X'; }, kAbfErrNotAbf},
+        {"one byte short of the header", [](std::string& b) { b.resize(6143); }, kAbfErrShortFile},
+        {"reals in the other binary format",
+         [](std::string& b) { storeI16(at(b, abf1::kMsBinFormat), 1); }, kAbfErrMsBinFormat},
+        {"no channel", [](std::string& b) { storeI16(at(b, abf1::kAdcNumChannels), 0); },
+         kAbfErrChannels},
+        {"16 channels", [](std::string& b) { storeI16(at(b, abf1::kAdcNumChannels), 16); }, kAbfOk},
+        {"17 channels", [](std::string& b) { storeI16(at(b, abf1::kAdcNumChannels), 17); },
+         kAbfErrChannels},
+        {"interval 0", [](std::string& b) { storeF32(at(b, abf1::kAdcSampleInterval), 0.0f); },
+         kAbfErrInterval},
+        {"negative interval",
+         [](std::string& b) { storeF32(at(b, abf1::kAdcSampleInterval), -50.0f); },
+         kAbfErrInterval},
+        {"interval not a number",
+         [](std::string& b) { storeF32(at(b, abf1::kAdcSampleInterval), kNotANumber); },
+         kAbfErrInterval},
+        {"infinite interval",
+         [](std::string& b) { storeF32(at(b, abf1::kAdcSampleInterval), kInfinity); },
+         kAbfErrInterval},
+        // Block 11 starts at 5632, inside the 6144-byte header.
+        {"data inside the header", [](std::string& b) { storeI32(at(b, abf1::kDataSectionPtr), 11); },
+         kAbfErrDataPointer},
+        {"data past the end", [](std::string& b) { storeI32(at(b, abf1::kDataSectionPtr), 1000); },
+         kAbfErrDataPointer},
+        {"negative sample count",
+         [](std::string& b) { storeI32(at(b, abf1::kActualAcqLength), -1); }, kAbfErrAcqNegative},
+        {"no samples", [](std::string& b) { storeI32(at(b, abf1::kActualAcqLength), 0); },
+         kAbfErrNoSamples},
+        {"empty sweeps", [](std::string& b) { makeEpisodic(b, 0); }, kAbfErrEpisodeLength},
+        {"gap-free needs no sweep length",
+         [](std::string& b) { storeI32(at(b, abf1::kNumSamplesPerEpisode), 0); }, kAbfOk},
+        {"longest sweep", [](std::string& b) { makeEpisodic(b, kAbfMaxFrameSamples); }, kAbfOk},
+        {"sweep one sample too long",
+         [](std::string& b) { makeEpisodic(b, kAbfMaxFrameSamples + 1); }, kAbfErrSweepTooLong},
+        {"resolution 0", [](std::string& b) { storeI32(at(b, abf1::kAdcResolution), 0); },
+         kAbfErrResolution},
+        {"first sampled channel 16",
+         [](std::string& b) { storeI16(at(b, abf1::kAdcSamplingSeq), 16); }, kAbfErrSamplingSeq},
+        {"first sampled channel -1",
+         [](std::string& b) { storeI16(at(b, abf1::kAdcSamplingSeq), -1); }, kAbfErrSamplingSeq},
+        {"scale factor not a number",
+         [](std::string& b) { storeF32(at(b, abf1::kInstrumentScaleFactor), kNotANumber); },
+         kAbfErrScaling},
+        {"scale factor of channel 5, which is not sampled",
+         [](std::string& b) { storeF32(at(b, abf1::kInstrumentScaleFactor + 5 * 4), kNotANumber); },
+         kAbfOk},
+    };
+    const std::string valid =
+        syntheticAbfBytes(singleChannelRecording(std::vector<float>(4000, 0.0f), 50.0f));
+    for (const Case& c : cases) {
+        std::string bytes = valid;
+        c.patch(bytes);
+        AbfHeader h;
+        EXPECT_EQ(parse(bytes, h), c.error) << c.name;
+    }
+}
+
 TEST(AbfFrameGeometry, SweepCount) {
     struct Case {
         const char* name;
@@ -217,7 +334,7 @@
         int32_t frameSamples, frameCount;
     };
     // Acquisition and episode lengths count all channels, while frameSamples is per channel: 1500
-    // / 2 = 750. In the partial case 5000 / 1500 is 3.33, rounded up to 4.
+    // / 2 = 750. In the partial cases 5000 / 1500 is 3.33, rounded up to 4.
     const Case cases[] = {
         {"header count", 6000, 1500, 4, 1, 1500, 4},
         {"fewer sweeps than the data holds", 6000, 1500, 3, 1, 1500, 3},
@@ -225,6 +342,10 @@
         {"count above the data: the sweeps in the data", 6000, 1500, 9, 1, 1500, 4},
         {"partial last sweep counted", 5000, 1500, 0, 1, 1500, 4},
         {"two channels", 6000, 1500, 2, 2, 750, 2},
+        {"partial last sweep of two channels", 5000, 1500, 0, 2, 750, 4},
+        {"header count includes the partial sweep", 5000, 1500, 4, 1, 1500, 4},
+        {"less than one sweep", 1000, 1500, 1, 1, 1500, 1},
+        {"sweeps of one sample", 5, 1, 0, 1, 1, 5},
     };
     for (const Case& c : cases) {
         AbfHeader h = scaledHeader();
@@ -235,6 +356,37 @@
         h.nADCNumChannels = static_cast<int16_t>(c.channels);
         // The frame length goes in as 2048 and must come back replaced by the sweep length.
         int32_t frame = 2048, count = 0;
+        ASSERT_EQ(abfFrameGeometry(h, frame, count), 0) << c.name;
+        EXPECT_EQ(frame, c.frameSamples) << c.name;
+        EXPECT_EQ(count, c.frameCount) << c.name;
+    }
+}
+
+TEST(AbfFrameGeometry, ContinuousFrames) {
+    struct Case {
+        const char* name;
+        int32_t requested, acq, channels;
+        int32_t frameSamples, frameCount;
+    };
+    // 300000 / 103224 is 2.91, rounded up to 3. With two channels 10000 samples are 5000 of each.
+    const Case cases[] = {
+        {"whole frames", 2048, 4096, 1, 2048, 2},
+        {"partial last frame counted", 2048, 4097, 1, 2048, 3},
+        {"two channels", 2048, 10000, 2, 2048, 3},
+        {"frames of one sample", 1, 5, 1, 1, 5},
+        {"longest frame", kAbfMaxContinuousFrame, 300000, 1, 103224, 3},
+        {"request above the longest frame", 200000, 300000, 1, 103224, 3},
+        {"request above the recording", 2048, 1000, 1, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        AbfHeader h = scaledHeader();
+        h.nOperationMode = 3;
+        h.lActualAcqLength = c.acq;
+        h.nADCNumChannels = static_cast<int16_t>(c.channels);
+        // Sweep fields mean nothing in a continuous file and must not show in the result.
+        h.lNumSamplesPerEpisode = 500;
+        h.lActualEpisodes = 7;
+        int32_t frame = c.requested, count = 0;
         ASSERT_EQ(abfFrameGeometry(h, frame, count), 0) << c.name;
         EXPECT_EQ(frame, c.frameSamples) << c.name;
         EXPECT_EQ(count, c.frameCount) << c.name;
@@ -261,11 +413,64 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(abfClose(handle, error), 1);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(handle.file, nullptr);
     // The first close must leave the handle marked as not open, so that a repeated call reports an
     // error instead of closing the same file twice.
     EXPECT_EQ(abfClose(handle, error), 0);
     EXPECT_EQ(error, kAbfErrNotOpen);
 }
 
+TEST(AbfHandle, OpenEpisodic) {
+    test::TempDir dir;
+    const std::string path = dir.file("sweeps.abf");
+    ASSERT_TRUE(writeSyntheticAbf(
+        path, singleChannelRecording(std::vector<float>(3000, 1.0f), 50.0f, 1000)));
+    AbfHeader h;
+    AbfHandle handle;
+    int32_t frame = 2048, count = 0;
+    int error = -1;
+    ASSERT_EQ(abfOpenRead(path, handle, 0, h, frame, count, error), 1);
+    EXPECT_EQ(h.nOperationMode, kAbfEpisodic);
+    // The sweep length replaces the requested 2048.
+    EXPECT_EQ(frame, 1000);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(abfClose(handle, error), 1);
+}
+
+TEST(AbfHandle, FailedOpenLeavesTheHandleClosed) {
+    test::TempDir dir;
+    std::string bytes =
+        syntheticAbfBytes(singleChannelRecording(std::vector<float>(5000, 1.0f), 50.0f));
+    const std::string valid = dir.file("valid.abf");
+    test::writeFileBytes(valid, bytes);
+    bytes[0] = 'X';
+    const std::string noSignature = dir.file("no_signature.abf");
+    test::writeFileBytes(noSignature, bytes);
+    struct Case {
+        const char* name;
+        std::string path;
+        int32_t requested;
+        int error;
+    };
+    const Case cases[] = {
+        {"missing file", dir.file("missing.abf"), 2048, kAbfErrOpen},
+        {"directory", dir.path.string(), 2048, kAbfErrNotRegular},
+        {"no signature", noSignature, 2048, kAbfErrNotAbf},
+        {"frame length 0", valid, 0, kAbfErrFrameLength},
+        {"negative frame length", valid, -1, kAbfErrFrameLength},
+    };
+    for (const Case& c : cases) {
+        AbfHeader h;
+        AbfHandle handle;
+        int32_t frame = c.requested, count = 0;
+        int error = 0;
+        EXPECT_EQ(abfOpenRead(c.path, handle, 0, h, frame, count, error), 0) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(handle.file, nullptr) << c.name;
+        EXPECT_EQ(abfClose(handle, error), 0) << c.name;
+        EXPECT_EQ(error, kAbfErrNotOpen) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace mv
